When the status combo is empty and Todos is unticked, the grid can still hold rows from an earlier search. Correcting one of those cases then brings up "Informe o status do processo." and the list is not read again, so a case that has just been corrected still looks pending and the count stays wrong. After a correction, the grid should show the current result of the search that filled it, whatever the radio buttons and the status controls say by then. Corrigir should be enabled according to the kind of the rows shown. Searches started by the user must still ask for a status.

CorrigirClick opens the correction window for the current row and then calls Pesquisar to refresh the grid. Pesquisar is the search as the user asks for it: it looks at chkTodos and dbLkpProcessoStatus first, and when neither gives a status it shows "Informe o status do processo." and returns before touching SqlPrincipal. That suits a search, since the former rows stay in place while the user picks a status. It does not suit the refresh after a correction, because that refresh concerns the rows already in the grid and not what the controls ask for now.

The two come apart whenever Pesquisar has taken its early return while rows were present. The comment above Pesquisar says that the former rows, their count and the button then stay as they were. The same state probably arises when the user unticks chkTodos with no status chosen. The rows remain usable, so the user can correct one of them, and that is where the refresh silently fails to happen.

Take chkTodos ticked, an empty combo and five cases of kind 2 in the grid. The user unticks chkTodos, goes to row 3 and supplies the missing subject. Under the present lines anterior is 2, the correction is saved, and Pesquisar stops at its message. The grid still has five rows, the label still reads "5 registro(s) encontrado(s)", and setRecNo merely moves the cursor to row 2. The corrected case still looks pending, and the user is asked for a status that has nothing to do with the correction.

With the new lines the same steps run the statement again with the values bound when the five rows were read, so bolTodos is still 'S'. The corrected case no longer satisfies the statement, four rows come back, and the label reads "4 registro(s) encontrado(s)". The call qBound(1, 2, 4) gives 2, so the cursor lands on the row above the corrected one, as intended. No message about the status appears, because nobody has asked for a new search.

The query itself already remembers everything this needs. Its SQL text and its parameters are set by Pesquisar and stay with it when it is closed, so closing and opening it again repeats exactly the search that filled the grid. I therefore do not need to store the last kind and status separately, which would require new members in the class and could drift away from what the query really holds.

One alternative is to let Pesquisar empty the grid when it finds no status. That would keep the grid and the controls in agreement, but it would throw away rows that the present comment deliberately keeps, and it would change what a user sees without making any correction. Another is to call Pesquisar when the controls are complete and reopen the query only otherwise. That gives two refresh paths where one is enough, because a complete set of controls has probably already produced the rows on display.

Reading the list, showing the count and handling a failure must now work for two callers, so I move that part into LerLista, a function in the unnamed namespace that takes the query and the label. The wait cursor still lives inside the try block and is destroyed before the handler shows its message. A failed refresh after a correction therefore behaves like a failed search: the query is closed, the label is cleared, and "Erro ao efetuar pesquisa. Tente novamente." appears.

What remains in Pesquisar is choosing the statement and binding the four parameters, and this now happens before the try block. The statements are fixed constants and the values are plain session and control data, so I expect the database failures that the handler exists for to come from Open, which stays inside it. Pesquisar still closes the query before replacing the text. LerLista closes it once more, which is harmless; the present error handler already calls Close on a query that may not be open.

AtualizarCorrigir has to change as well. Today it decides by TipoEscolhido, which is safe only because Pesquisar has just read rows of that same kind. Once the list can be read again while the radio buttons stand on another kind, that test can be wrong both ways. Suppose the rows are of kind 2, the user has since selected kind 1 without a status, and AlteracaoCompetenciaClasse::Abrir is not installed. The present expression would disable btnCorrigir, although the subjects of those rows can be corrected.

In the opposite case, rows of kind 1 with another radio button selected, the present expression would enable a button whose click leads nowhere. I take the kind from bolTipoPendencia in the current row instead, which is where CorrigirClick gets its own. The Active and IsEmpty tests must now come first in the expression, since FieldByName needs a row to read. A closed or empty list still turns the button off. After an ordinary search the kind in the rows equals the chosen one, so the outcome there does not change.

If the user closes the correction window without saving, the refresh returns the same rows and the cursor still moves to the row above, as it does now after a complete search. If the corrected case was the only row, the result is empty, the label is blank, the button is disabled and setRecNo is skipped by the existing test. From the first row anterior is 0, and qBound raises it to 1 as before.

A test should fill the list with chkTodos ticked and the combo empty, untick the box, and replace AbrirCorrecao with a function that supplies the missing item. After CorrigirClick it should find no message about the status, one row fewer, a matching label and the cursor on the row above. A second test should select another kind without a status before correcting, then check that the rows keep their bolTipoPendencia and that btnCorrigir follows it. Calling Pesquisar directly without a status should still give the message and leave the rows alone.

@@ -3,7 +3,8 @@
  * document, and opens the window that supplies the missing item. The radio buttons pick one of
  * three statements that share their columns, filter and parameters; Pesquisar binds the session
  * and status values and fills the grid. The button, a double click and a confirmed quick search
- * all lead to CorrigirClick, which opens the editor through AbrirCorrecao and then searches again.
+ * all lead to CorrigirClick, which opens the editor through AbrirCorrecao and then repeats the
+ * search that filled the grid, whatever the controls say by then.
  */
 #include "shell/FormVerificaProcessosInformacoesPendentes.h"
 
@@ -76,6 +77,28 @@
         " WHERE d.intParteId = pp.intParteId AND d.intTipoDocumentoId IN (1, 2)))") +
     kSqlOrdem;
 
+// Reads the list anew with the statement and the parameters that it already holds, and shows the
+// number of rows.
+void LerLista(TADOQuery& lista, QLabel& contagem) {
+    try {
+        // Destroyed on leaving the try block, before the handler runs, so the error message does
+        // not open under the wait cursor.
+        CursorEspera ampulheta;
+        lista.Close();
+        lista.Open();
+        const int linhas = lista.RecordCount();
+        contagem.setText(linhas > 0 ? QString::number(linhas) +
+                                          QStringLiteral(" registro(s) encontrado(s)")
+                                    : QString());
+    } catch (const std::exception&) {
+        // After an error no rows or count of an earlier search remain that could pass for the
+        // result of this one.
+        lista.Close();
+        contagem.clear();
+        MensagemInformacao(QStringLiteral("Erro ao efetuar pesquisa. Tente novamente."));
+    }
+}
+
 }  // namespace
 
 // Builds and wires the controls but opens no query: FormCreate opens the status list and FormShow
@@ -202,8 +225,8 @@
         else
             return;
         // The case is loaded before the dialog is shown. For these two kinds exec returns only
-        // when the dialog closes, so the search that follows in CorrigirClick reads what was saved
-        // there.
+        // when the dialog closes, so the list that CorrigirClick reads again reflects what was
+        // saved there.
         form->AbrirProcesso(processoId);
         form->exec();
     };
@@ -248,49 +271,38 @@
 void TFormVerificaProcessosInformacoesPendentes::AtualizarCorrigir() {
     // A case without class is corrected through the competence and class
     // window, which the distribution layer installs.
-    const bool corrige =
-        TipoEscolhido() != u"1" || static_cast<bool>(AlteracaoCompetenciaClasse::Abrir);
-    // Pesquisar ends here after success and failure alike; a failed search has closed the query,
-    // which turns the button off.
-    btnCorrigir->setEnabled(corrige && SqlPrincipal->Active() && !SqlPrincipal->IsEmpty());
+    // The kind is read from the rows, because after a correction the radio buttons may already
+    // stand on another one.
+    const bool corrige = SqlPrincipal->Active() && !SqlPrincipal->IsEmpty() &&
+                         (SqlPrincipal->FieldByName("bolTipoPendencia").AsString() != u"1" ||
+                          static_cast<bool>(AlteracaoCompetenciaClasse::Abrir));
+    // Called after every reading of the list, failed ones included; a failure has closed the
+    // query, which turns the button off.
+    btnCorrigir->setEnabled(corrige);
 }
 
 // Without a status and without chkTodos it stops before touching the query, so the former rows,
-// their count and the button stay as they were.
+// their count and the button stay as they were. A correction made from those rows repeats the
+// search that found them.
 void TFormVerificaProcessosInformacoesPendentes::Pesquisar() {
     if (!chkTodos->isChecked() && dbLkpProcessoStatus->LookupValue().isEmpty()) {
         MensagemInformacao(QStringLiteral("Informe o status do processo."));
         return;
     }
     const QString tipo = TipoEscolhido();
-    try {
-        // Destroyed on leaving the try block, before the handler runs, so the error message does
-        // not open under the wait cursor.
-        CursorEspera ampulheta;
-        SqlPrincipal->Close();
-        // The statement is replaced while the query is closed, and the parameters are bound
-        // afterwards because they belong to the new text.
-        SqlPrincipal->setSql(tipo == u"2"   ? kSqlSemAssunto
-                             : tipo == u"3" ? kSqlSemDocumento
-                                            : kSqlSemClasse);
-        SqlPrincipal->ParamByName("intMunicipioId") = Sessao().ComarcaId;
-        SqlPrincipal->ParamByName("intCartorioId") = Sessao().CartorioId;
-        SqlPrincipal->ParamByName("bolTodos") =
-            chkTodos->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-        SqlPrincipal->ParamByName("intProcessoStatusId") =
-            dbLkpProcessoStatus->LookupValue().toInt();
-        SqlPrincipal->Open();
-        const int linhas = SqlPrincipal->RecordCount();
-        lblQtdRegistros->setText(linhas > 0 ? QString::number(linhas) +
-                                                  QStringLiteral(" registro(s) encontrado(s)")
-                                            : QString());
-    } catch (const std::exception&) {
-        // After an error no rows or count of an earlier search remain that could pass for the
-        // result of this one.
-        SqlPrincipal->Close();
-        lblQtdRegistros->clear();
-        MensagemInformacao(QStringLiteral("Erro ao efetuar pesquisa. Tente novamente."));
-    }
+    SqlPrincipal->Close();
+    // The statement is replaced while the query is closed, and the parameters are bound
+    // afterwards because they belong to the new text. Both stay with the query, and CorrigirClick
+    // relies on that to repeat this search.
+    SqlPrincipal->setSql(tipo == u"2"   ? kSqlSemAssunto
+                         : tipo == u"3" ? kSqlSemDocumento
+                                        : kSqlSemClasse);
+    SqlPrincipal->ParamByName("intMunicipioId") = Sessao().ComarcaId;
+    SqlPrincipal->ParamByName("intCartorioId") = Sessao().CartorioId;
+    SqlPrincipal->ParamByName("bolTodos") =
+        chkTodos->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    SqlPrincipal->ParamByName("intProcessoStatusId") = dbLkpProcessoStatus->LookupValue().toInt();
+    LerLista(*SqlPrincipal, *lblQtdRegistros);
     AtualizarCorrigir();
 }
 
@@ -308,7 +320,11 @@
     // qBound raises to 1.
     const int anterior = SqlPrincipal->RecNo() - 1;  // 0: none (the first row)
     AbrirCorrecao(tipo, SqlPrincipal->FieldByName("intProcessoId").AsInteger());
-    Pesquisar();
+    // Repeats the search that filled the grid instead of calling Pesquisar. With chkTodos unticked
+    // and no status chosen, Pesquisar would stop at its message and leave the corrected case in
+    // the grid.
+    LerLista(*SqlPrincipal, *lblQtdRegistros);
+    AtualizarCorrigir();
     // An empty result is left out because qBound needs a maximum no smaller than its minimum of 1.
     if (SqlPrincipal->Active() && !SqlPrincipal->IsEmpty())
         SqlPrincipal->setRecNo(qBound(1, anterior, SqlPrincipal->RecordCount()));
